When an NPC dies, its ragdoll appears in the prefab's own pose, whatever the NPC was doing, so a crouching guard visibly snaps upright before falling. A killing shot can also leave the ragdoll unpushed, because the struck body's name must match a ragdoll part.

The ragdoll should take over the pose of the NPC's parts with the same names under matching parents. A shot at a limb should push one ragdoll part: the namesake, the nearest if several share the name, otherwise the nearest part. If the NPC's own root body was struck and has no namesake, the whole ragdoll should get the usual death impulse.

The death replaces the NPC with a separate object. SpawnRagdoll instantiates deadReplacement at the NPC's position and rotation, stores it in deadBody and calls PushRagdoll. Only the root of the new object is aligned with the NPC. Every part below the root stays where the prefab puts it, so an animated NPC changes its pose abruptly in the frame in which it dies.

The push depends on a similar handover. PushRagdoll compares the name of each ragdoll part with the name of the struck body and applies lastBodyForce only on a match. The existing comment states the consequence: if no part has that name, a shot pushes nothing. The deathImpulse branch does not help, because it runs only when there is no struck body at all. A hit that carries more information can therefore produce less effect than one that carries none.

The two problems belong together. If the ragdoll stands exactly as the NPC stood, the position of the struck body says which ragdoll part was hit even when the names differ. Without the pose, a nearest-part search would compare a crouching NPC with a standing ragdoll and could easily choose the wrong part. So I copy the pose first and choose the part afterwards.

For the pose I walk the ragdoll's hierarchy and look for each part's counterpart under the matching parent in the NPC. Matching by parent as well as by name keeps a left and a right hand apart when both are simply called "Hand" under different arms. Siblings that share a name are paired by their order, because taking the first match for both would put two parts in the same place. A ragdoll part without a counterpart keeps its prefab pose relative to its parent, and so does everything below it.

I copy world positions and rotations rather than local ones. Local values would be right only if the NPC and the ragdoll had the same scale all the way down, and nothing in SpawnRagdoll guarantees that. With world values each matched part lands where the NPC's part stood. The walk goes from parent to child, so a child is placed after its parent has moved and is not dragged away again. I leave the scale alone, because the prefab's own size is a choice of whoever built it.

The walk uses BuiltChildren and not Children. A GameObject can postpone building hidden children until somebody asks for them, and Children counts as asking. Building a hidden part of a dying NPC only to read its pose would be wasted work. Extra children on the NPC, such as stuck arrows, do no harm, because the walk is driven by the ragdoll's parts and ignores anything that has no partner there.

Take an unrotated NPC at (4, 0, 0) that crouches, with its child "Hips" at world height 0.5, and a prefab whose "Hips" has the local position (0, 1, 0) under an unscaled root. Under the present lines the ragdoll's "Hips" appears at (4, 1, 0), half a unit too high. With the pose copied it appears at (4, 0.5, 0), where the NPC's hips were.

For a shot I choose a single part. A part with the struck body's name beats any part without it, and between equals the nearer one wins. Today several parts with the same name would each receive the full lastBodyForce, although the comment in that branch says that only the part that was hit takes it. Choosing one part makes the behaviour agree with that comment. Squared distances are enough for the comparison, so no square root is needed.

Suppose the struck body is called "HeadHitbox" at height 1.7, lastBodyForce is 8, and the ragdoll has "Head" at 1.6 and "Hips" at 1.0 directly below it. Today neither name matches, so no part gets any force and the body simply drops. With the new selection "Head" is 0.1 away and "Hips" is 0.7 away, so "Head" receives an impulse of 8 along the shot. If the body were called "Head", the same part would be pushed with the same impulse as today.

One case must not go to the nearest part. If the struck body sits on the NPC's root object, its position says where the NPC stands and not which limb was hit. The nearest part would often be a foot, and the corpse would be kicked from below. A namesake still counts there, but without one I treat the shot like a hit without a struck body: every part gets deathImpulse, which is 6 by default. This also applies when the caller passes no bodyForce, since the root body gives no better clue to the strength.

Explosions keep their rule: every part gets AddExplosionForce from lastAttackerPosition. Because that force fades with distance, a part that has moved with the pose can now receive a somewhat different push. That is the wanted result, since the blast then acts on the body where it really was. I handle this case first and return, so the shot selection cannot affect it.

The order within the death matters. The NPC is destroyed only at the end of the frame, so its transforms and the struck body are normally still readable while SpawnRagdoll runs. If a BeforeRagdoll hook has destroyed the struck body, the Ref reads null and the hit falls back to deathImpulse, as it does now. Pose and push are both finished before the AfterRagdoll hook, so a game's hook sees the final body. Components on the ragdoll that read their pose in Awake or OnEnable still see the prefab pose, because Instantiate runs those hooks at once.

Everything can stay inside this source file. The pose walk and the choice of the part need no state from NpcDamage beyond what they are given, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. ApplyDamage keeps its signature, so the arrow and bullet callers compile unchanged. The arrow's kills benefit if it passes on the body it hit, which it probably does.

A test for the pose should kill an NPC whose child differs from the prefab in position and rotation, then compare world values with a tolerance. It should include two siblings with the same name and one ragdoll part without a counterpart. Tests for the push should cover a namesake, a limb with an unknown name, two parts sharing the name, and a struck root body without a namesake. In the first three exactly one part should gain velocity, and in the last every part that is free to move should.

@@ -3,10 +3,13 @@
  * runs the whole death within the same call. PushRagdoll takes the hit from those fields and not
  * from parameters, so they must be filled before Die. dead is tested on entry and set before the
  * first death hook, so a hook that deals more damage cannot start a second death.
+ * The ragdoll takes over the pose of the NPC's parts before it is pushed, so a struck limb can be
+ * found on it by place when no part has the limb's name.
  */
 #include "platform/kits/fps/NpcDamage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/kits/fps/ArrowProjectile.h"
@@ -16,6 +19,60 @@
 #include "platform/kits/fps/NpcAi.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The child of `parent` that corresponds to `child` of another hierarchy: the one of the same
+// name. Siblings sharing a name are paired in their order. nullptr when there is none.
+const Transform* Counterpart(const Transform& parent, const Transform& child) {
+    int namesakesBefore = 0;
+    for (const Transform* sibling : child.parent()->BuiltChildren()) {
+        if (sibling == &child) break;
+        if (sibling->name() == child.name()) ++namesakesBefore;
+    }
+    for (const Transform* candidate : parent.BuiltChildren()) {
+        if (candidate->name() != child.name()) continue;
+        if (namesakesBefore == 0) return candidate;
+        --namesakesBefore;
+    }
+    return nullptr;
+}
+
+// Puts the parts below `to` where their counterparts below `from` are. World values are used, so
+// the two hierarchies may differ in scale. A part without a counterpart keeps its own pose, and
+// so does everything below it.
+void MatchPose(const Transform& from, const Transform& to) {
+    for (Transform* part : to.BuiltChildren()) {
+        const Transform* source = Counterpart(from, *part);
+        if (!source) continue;
+        part->SetPositionAndRotation(source->position(), source->rotation());
+        MatchPose(*source, *part);
+    }
+}
+
+// The ragdoll part that stands for the struck body `limb`: a part of the same name before any
+// other, and the nearest among equals. The body on the NPC's root object tells nothing about the
+// place of the hit, so for it only a part of the same name counts.
+Rigidbody* StruckPart(const std::vector<Ref<Rigidbody>>& parts, const Rigidbody& limb,
+                      const GameObject& npc) {
+    const bool isRoot = &limb.gameObject() == &npc;
+    Rigidbody* best = nullptr;
+    bool bestNamed = false;
+    float bestDistance = 0;
+    for (const auto& part : parts) {
+        const bool named = part->name() == limb.name();
+        if (isRoot && !named) continue;
+        const float distance = (part->position() - limb.position()).sqrMagnitude();
+        const bool better = named != bestNamed ? named : distance < bestDistance;
+        if (best && !better) continue;
+        best = part.Get();
+        bestNamed = named;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void NpcDamage::Describe(TypeBuilder<NpcDamage>& t) {
     t.Field("hitPoints", &NpcDamage::hitPoints);
@@ -51,6 +108,7 @@
     lastAttacker = attacker;
     lastFromPlayer = isPlayer;
     lastExplosion = isExplosion;
+    // Both its name and its position serve to find the struck part on the ragdoll.
     lastHitBody = hitBody;
     lastBodyForce = bodyForce;
     // Decided before the alert below, because IsBackstab rejects an NPC that is already hunting.
@@ -84,6 +142,7 @@
 void NpcDamage::Die() {
     dead = true;
     Stage(NpcDeathStage::BeforeRagdoll);
+    // The ragdoll is posed and pushed before the next hook, which sees the finished body.
     SpawnRagdoll();
     Stage(NpcDeathStage::AfterRagdoll);
     // Without a deadReplacement there is no body, and the sound plays where the NPC stands.
@@ -103,27 +162,29 @@
     GameObject* body =
         Object::Instantiate(deadReplacement, transform().position(), transform().rotation());
     deadBody = body;
+    // Before the push: the struck part and the reach of a blast depend on where the parts are.
+    MatchPose(transform(), body->transform());
     PushRagdoll(*body);
 }
 
 void NpcDamage::PushRagdoll(GameObject& body) const {
-    // The ragdoll is a separate object, so the struck part is matched by name; if no part has that
-    // name, a shot pushes nothing. With no struck body, every part gets deathImpulse. An explosion
-    // uses neither and pushes all parts from lastAttackerPosition.
-    const Rigidbody* limb = lastHitBody.Get();
-    const Vector3 along = lastDirection.normalized();
-    for (auto& part : body.GetComponentsInChildren<Rigidbody>()) {
-        if (lastExplosion) {
+    const auto parts = body.GetComponentsInChildren<Rigidbody>();
+    // An explosion ignores the struck body and pushes all parts from lastAttackerPosition.
+    if (lastExplosion) {
+        for (const auto& part : parts)
             part->AddExplosionForce(explosionForce, lastAttackerPosition, explosionRadius, 1,
                                     ForceMode::Impulse);
-        } else if (limb) {
-            // Only the part that was hit takes the shot's force.
-            if (part->name() == limb->name())
-                part->AddForce(along * lastBodyForce, ForceMode::Impulse);
-        } else {
-            part->AddForce(along * deathImpulse, ForceMode::Impulse);
-        }
+        return;
     }
+    const Vector3 along = lastDirection.normalized();
+    const Rigidbody* limb = lastHitBody.Get();
+    // Only the part that was hit takes the shot's force.
+    if (Rigidbody* struck = limb ? StruckPart(parts, *limb, gameObject()) : nullptr) {
+        struck->AddForce(along * lastBodyForce, ForceMode::Impulse);
+        return;
+    }
+    // The hit does not tell which part it struck, so the whole body is pushed.
+    for (const auto& part : parts) part->AddForce(along * deathImpulse, ForceMode::Impulse);
 }
 
 void NpcDamage::Remove() {
